Matching a node against a query follows its parent chain to the top again for every excluded root, and once more for the search scope. A search with several exclusions therefore reads the same ancestors repeatedly for each candidate. This happens even for files that a folders-only search rejects anyway. Settle exclusion and scope together in a single pass over the ancestors, after the cheap checks on the node itself. The loop-checked parent walk, now written out twice, should exist once in this file. Search results and IsInSubtree's answers must stay exactly as they are, including for damaged parent chains.

After the IsNodeDeleted test, NodeMatches runs a loop over excluded_root_ids that calls IsInSubtree for each root, and a few lines later it calls IsInSubtree again for scopeId. When the preorder shortcut does not answer "inside", IsInSubtree walks from the node to the top of its chain and reads one node record per step. For an ordinary node that is under no excluded root, the shortcut never answers, so every root costs a complete walk over the same ancestors.

The order of the tests makes this worse. The excluded loop runs before ReadNode(id), so a file in a folders-only search, or a node whose own record already carries the Excluded flag, pays for all those walks before a single flag test rejects it. The query execution code calls NodeMatches for individual candidate ids, so this cost probably recurs across a large part of a search.

The second awkward point is that the guarded walk exists twice. AncestryNameHolds and IsInSubtree each carry their own power, steps, guard and current, and they differ only in the question they ask at each node. A third walk that answers exclusion and scope together would mean a third copy of the loop check, and that is the code I least want to see drift apart. So I first make the walk a function of its own, ClimbUntil, which calls a visitor on the node and then on each folder above it. It stops when the visitor returns true or when the chain ends.

AncestryNameHolds then becomes one call whose visitor runs MatchNameText on the current name. IsInSubtree becomes the negative-folder test, the range shortcut and one call whose visitor compares the current id with the folder. The sequence of visited ids does not depend on the question, because the guard moves by step count alone. Both functions therefore visit the same nodes in the same order as today and stop at the same point.

The combined question goes into InSearchedPart. It first tries the preorder range for each excluded root, since a node inside one of those ranges can be rejected without a climb. It then tries the range for the scope. If the node is known to be in scope and there are no excluded roots, it returns at once. Otherwise it climbs once, sets excluded when it meets any root and sets inScope when it meets the scope folder.

The early stop needs care. Finding the scope folder does not end the question when excluded roots exist, because a root may lie above the scope. The visitor therefore stops early for the scope only when anyRoot is false, while meeting an excluded root always stops it. The function returns inScope and not excluded, which is the same condition as passing the two separate tests today.

Take a node 12 with the chain 12, 10, 4, 0, excluded roots 20 and 30, scope 4, and an override somewhere in the table so that the ranges are unusable. The present lines read four parents for root 20, four more for root 30, and two for the scope, since that walk stops on reaching 4. That makes ten parent reads. The new lines climb once through 12, 10, 4 and 0, note the scope at 4, meet neither root and finish after four parent reads. Both versions let the node through to the query's groups.

If the excluded roots are 20 and 0 instead, the present code rejects the node in the second walk. The new climb passes 4, sets inScope, goes on because roots exist, and meets 0, so it rejects the node as well. This is the case that an early stop at the scope folder would get wrong, so a test should pin it down: the scope inside an excluded root, with the ranges unusable.

Damaged chains keep their behaviour. Suppose nodes 7 and 8 name each other as parent and the only excluded root is 3. The guard is set to 7 at the first visit, 8 is visited next, and then the current node is 7 again and the walk ends. Today IsInSubtree returns false for root 3 and the node is not excluded. In the new climb, excluded stays false after the same two visits, so without a scope the node is still let through, and with a scope outside the loop it is still rejected.

Negative ids deserve a look too. IsInSubtree treats a negative folder as "no restriction" and returns true, so a negative entry among the excluded roots currently rejects every node. That is probably never stored, but I keep the outcome by testing root < 0 explicitly. A negative scopeId starts with inScope true, which matches the present scopeId >= 0 condition.

The range test itself moves into InPreorderRange with the same bounds: the folder and the node must both lie in the base, the end must be past the folder and no greater than the total node count, and the node must lie from the folder up to but not including the end. A true result still proves that the node is inside, and a false result still proves nothing. I do not turn a miss into "outside", because the existing comment says that the parents decide in that case.

Whether the ranges can be used at all depends on preorder_valid and an empty override table. I evaluate that in the member functions and pass the result as a bool, since I would still have to check that free functions may read both members. The container of excluded roots is a template parameter because the function only iterates over it, so its exact type does not matter. Everything new stays local to this source file, and no declaration elsewhere has to change.

I considered keeping IsInSubtree for the separate questions and only moving the record tests ahead of the excluded loop. That would help the folders-only case, but an ordinary candidate would still walk once per root. Remembering the answer per parent folder would save more, but it needs state that lives across calls and is invalidated when folders move, which is too much for this function. Moving the record tests first is safe in either design, because every one of these tests only returns false and none changes anything.

The existing tests call IsInSubtree directly with folder 1 and with -1, and they should pass unchanged. For NodeMatches I would compare the result with the separate conditions spelled out through IsInSubtree, for every node of a small tree and each combination of scope, two excluded roots and foldersOnly. I would run that once with valid ranges and once after an override, and add one looped chain. That covers both the range path and the climb.

@@ -4,7 +4,8 @@
  * and one such group is enough. The Read methods choose per node between an attached shard and the
  * engine's own accessors, so the matching code works with engine-wide ids throughout. Parent
  * chains are walked with a loop check, since damaged data could otherwise keep a search running
- * for ever.
+ * for ever. Such a walk reads a node record for every folder above the node, so NodeMatches settles
+ * the excluded roots and the scope in one walk, after the tests on the node's own record.
  */
 #include <string>
 
@@ -40,16 +41,18 @@
 // before it meets a date term.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
 
-// A path term without wildcards names one folder of the ancestry: the node's own name or the name
-// of a folder above it. A damaged chain that loops ends the walk as "not found".
-bool AncestryNameHolds(const Engine& engine, int32_t id, const QueryTerm& term) {
+// Calls `visit` with the node and then with each folder above it, nearest first, until it returns
+// true or the chain ends; the result is whether it returned true. A damaged chain that loops ends
+// the walk too, after every node of the loop has been visited.
+template <typename Visit>
+bool ClimbUntil(const Engine& engine, int32_t id, Visit&& visit) {
     const int32_t limit = engine.NodeCount();
     uint64_t power = 1;
     uint64_t steps = 1;
     int32_t guard = kNoNode;
     int32_t current = id;
     while (current >= 0 && current < limit && current != guard) {
-        if (MatchNameText(engine.ReadNodeName(current), term)) return true;
+        if (visit(current)) return true;
         // The guard jumps to the current node at the 1st, 3rd, 7th and 15th visit and so on, with
         // the gap doubling. Once the gap is as long as a loop and the guard sits inside it, the
         // walk meets the guard and ends: for A and B naming each other as parent, the third visit
@@ -63,6 +66,50 @@
         current = engine.ReadNode(current).parent;
     }
     return false;
+}
+
+// A path term without wildcards names one folder of the ancestry: the node's own name or the name
+// of a folder above it.
+bool AncestryNameHolds(const Engine& engine, int32_t id, const QueryTerm& term) {
+    return ClimbUntil(engine, id, [&](int32_t current) { return MatchNameText(engine.ReadNodeName(current), term); });
+}
+
+// In preorder a folder's descendants follow it directly: folder 10 with end 15 holds 10 to 14. True
+// proves the node inside the folder (an id of 0 or more); false proves nothing.
+bool InPreorderRange(const MappedIndex& base, int32_t total, int32_t folder, int32_t node) noexcept {
+    const int32_t baseCount = MappedNodeCount(base);
+    if (folder >= baseCount || node >= baseCount) return false;
+    const int64_t end = base.nodes[folder].subtree_end;
+    return folder < end && end <= total && folder <= node && node < end;
+}
+
+// Whether the node is inside the scope (a negative one is no restriction) and inside none of the
+// excluded roots. What the preorder ranges leave open is settled by a single climb.
+template <typename Roots>
+bool InSearchedPart(const Engine& engine, int32_t id, const Roots& excludedRoots, int32_t scopeId, bool rangesValid) {
+    const int32_t total = engine.NodeCount();
+    const auto inRange = [&](int32_t folder) {
+        return rangesValid && InPreorderRange(engine.base, total, folder, id);
+    };
+    bool anyRoot = false;
+    for (const int32_t root : excludedRoots) {
+        // A negative root covers every node, as a negative folder does in IsInSubtree.
+        if (root < 0 || inRange(root)) return false;
+        anyRoot = true;
+    }
+    bool inScope = scopeId < 0 || inRange(scopeId);
+    if (inScope && !anyRoot) return true;
+    bool excluded = false;
+    ClimbUntil(engine, id, [&](int32_t current) {
+        for (const int32_t root : excludedRoots) {
+            if (current == root) excluded = true;
+        }
+        if (current == scopeId) inScope = true;
+        // An excluded root may lie above the scope, so reaching the scope ends the climb only when
+        // there are no such roots.
+        return excluded || (inScope && !anyRoot);
+    });
+    return inScope && !excluded;
 }
 
 bool TextTestHolds(const Engine& engine, int32_t id, std::wstring_view name, const QueryTerm& term) {
@@ -143,31 +190,11 @@
 bool Engine::IsInSubtree(int32_t node, int32_t folder) const noexcept {
     // A negative folder means no restriction, so every node is inside.
     if (folder < 0) return true;
-    const int32_t total = NodeCount();
-    const int32_t base_count = MappedNodeCount(base);
-    // In preorder a folder's descendants follow it directly: folder 10 with end 15 holds 10 to 14.
     // An override may have moved a node out of its range, so the shortcut needs an empty override
     // table.
-    if (preorder_valid && overrides.empty() && folder < base_count) {
-        const int64_t end = base.nodes[folder].subtree_end;
-        if (folder < end && end <= total && folder <= node && node < end && node < base_count) return true;
-    }
+    if (preorder_valid && overrides.empty() && InPreorderRange(base, NodeCount(), folder, node)) return true;
     // A range that does not answer "inside" proves nothing: the parents decide.
-    uint64_t power = 1;
-    uint64_t steps = 1;
-    int32_t guard = kNoNode;
-    int32_t current = node;
-    while (current >= 0 && current < total && current != guard) {
-        if (current == folder) return true;
-        if (steps == power) {
-            power *= 2;
-            steps = 0;
-            guard = current;
-        }
-        ++steps;
-        current = ReadNode(current).parent;
-    }
-    return false;
+    return ClimbUntil(*this, node, [folder](int32_t current) { return current == folder; });
 }
 
 int32_t Engine::SubtreeEnd(int32_t folder) const noexcept {
@@ -183,14 +210,14 @@
 bool Engine::NodeMatches(int32_t id, const ParsedQuery& query, int32_t scopeId, bool foldersOnly,
                          bool needSizeDate) const {
     if (IsNodeDeleted(id)) return false;
-    for (const int32_t excluded : excluded_root_ids) {
-        if (IsInSubtree(id, excluded)) return false;
-    }
     const NodeRecord record = ReadNode(id);
     // Nodes without a parent are roots and are not results themselves.
     if (record.parent < 0 || (record.flags & (NodeFlags::Excluded | NodeFlags::Deleted)) != 0) return false;
     if (foldersOnly && (record.flags & NodeFlags::Directory) == 0) return false;
-    if (scopeId >= 0 && !IsInSubtree(id, scopeId)) return false;
+    // This may read the whole parent chain, so it follows the tests that need the record alone. The
+    // ranges count under the same condition as in IsInSubtree.
+    const bool rangesValid = preorder_valid && overrides.empty();
+    if (!InSearchedPart(*this, id, excluded_root_ids, scopeId, rangesValid)) return false;
     if (query.groups.empty()) return true;
 
     const std::wstring_view name = ReadNodeName(id);
